parse_rfc3339 treats second 60 as a leap second at any minute of any day. A text such as 2024-03-05T12:30:60Z is therefore accepted and flagged as a leap second, although no such time exists. UTC only inserts a leap second after 23:59:59 on the last day of a month, and the parser should hold second 60 to that.

The rule has to apply in UTC, so 2016-12-31T15:59:60-08:00 must still parse. Any other text with second 60 should give an empty result, like other impossible times. Texts with seconds 00 to 59 must parse as they do today.

The range check in parse_rfc3339 compares each field on its own: hour up to 23, minute up to 59 and second up to 60. Its comment says outright that second 60 passes at any minute. After the check, the code adds the fields to the date, subtracts the offset, and sets leap_second whenever the second field is 60. Nothing between those steps asks whether a leap second can fall at that moment.

The result is an instant that claims something false. For 2024-03-05T12:30:60Z the present lines store 12:31:00 on that day and set leap_second to true. The flag is documented as being written as second 60 of its minute, so formatting gives the impossible time back instead of exposing it. The header also promises an empty result when the text names no real date or time, and this text names none.

UTC places a positive leap second after 23:59:59 on the last day of a month. Because second 60 rolls over in the addition, the stored value for a valid leap second is always midnight UTC on the first day of the next month. That gives me a precise condition on the converted value: the instant must equal the start of its UTC day, and that day must be the first of its month. I put this in a small helper, starts_utc_month, and consult it only when the second field is 60.

Checking the local fields instead, for hour 23 and minute 59, would be wrong. The text 2016-12-31T15:59:60-08:00 has local hour 15, yet it names the same moment as 2016-12-31T23:59:60Z. Both become 2017-01-01 00:00:00 UTC and both must parse. Conversely, 2016-12-31T23:59:60+02:00 looks right locally but rolls to 22:00:00 UTC on December 31, so it has to be refused. Offsets with minutes need the same treatment: 2017-01-01T05:29:60+05:30 is also a valid spelling of that leap second. The test therefore has to come after the offset is subtracted.

I also considered a table of the leap seconds that have really been inserted. It would be stricter, but it would go stale as soon as a new one is announced, and the parser would then refuse a genuine timestamp until someone updated the table. The end-of-month rule needs no data and follows from how UTC places leap seconds. It does accept second 60 at the end of a month that had no leap second, and I think that is the right trade for a parser that has no source of announcements.

In parse_rfc3339 I compute the UTC value into a local variable before building the UtcInstant, so that the leap-second test can return std::nullopt before any result exists. The arithmetic is the same sum and the same subtraction as now, so for seconds 00 to 59 the stored seconds, nanoseconds and flag do not change. The first range check keeps its upper bound of 60, because at that point the offset has not been applied and the code cannot yet decide. Its comment has to change, since it would otherwise still say that any minute is fine. I name the value kLeapSecond because it is used both in that bound and in the flag.

Two details of the helper deserve care. Flooring to days rather than truncating matters for dates before 1970, where the count of seconds is negative and truncation would move toward the epoch. Comparing the instant with its floored day is then exact for whole seconds. A fraction does not disturb this, because nanoseconds are held separately: 2016-12-31T23:59:60.5Z still has whole seconds at midnight and keeps its 500,000,000 nanoseconds.

format_rfc3339 needs no change in behaviour. It steps a flagged instant back by one second before it takes the day, so a valid leap second shows the last day of the month that it closes. Its comment only says that a leap second is stored as the start of the next second. I extend it to record which instants the parser now flags, because that explains why stepping back can change the date and even the year.

For callers, the visible difference is that texts with a misplaced second 60 now come back empty. The timestamp converter returns the result of parse_rfc3339 directly, so it will probably treat such a text like any other that is not a timestamp. That path already has to cope with an empty optional, but it is worth checking that no existing test relies on second 60 at an arbitrary minute.

Tests should pin down both sides of the rule. 2016-12-31T23:59:60Z and its -08:00 and +05:30 spellings should parse and have leap_second set. 2024-03-05T12:30:60Z should be empty because of the time of day, 2024-06-15T23:59:60Z because the month does not end there, and 2016-12-31T23:59:60+02:00 because of the offset. February deserves one pair: 2024-02-29T23:59:60Z parses, while 2024-02-28T23:59:60Z does not, since 2024 is a leap year.

@@ -13,6 +13,9 @@
 using namespace std::chrono;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The second field of a leap second, one past the last second of an ordinary minute.
+constexpr int kLeapSecond = 60;
 
 // A cursor over the text that reads fixed-width fields.
 class FieldReader {
@@ -82,6 +85,15 @@
     const int seconds = *hours * 3600 + *minutes * 60;
     // "-05:30" gives -19800, and "-00:00" gives 0 just as "Z" does.
     return sign == '-' ? -seconds : seconds;
+}
+
+// Is this 00:00:00 UTC on the first day of a month? UTC inserts a leap second only after 23:59:59
+// on the last day of a month, and second 60 rolls over into exactly this instant.
+bool starts_utc_month(sys_seconds instant) {
+    // floor, not a truncating cast, finds the start of the day before 1970 as well.
+    const sys_days midnight = floor<days>(instant);
+    if (instant != midnight) return false;
+    return year_month_day{midnight}.day() == std::chrono::day{1};
 }
 
 std::string format_year(int year) {
@@ -119,22 +131,32 @@
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
     // The digits were read without range checks, so ok() must turn down dates such as February 30
-    // before the conversion to sys_days below. Second 60 passes at any minute.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-
-    UtcInstant instant;
+    // before the conversion to sys_days below. Second 60 passes here at any minute, because its
+    // place can only be judged in UTC, once the offset is applied.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > kLeapSecond) return std::nullopt;
+
     // Local time minus its offset is UTC: 12:00:00+02:00 becomes 10:00:00. Second 60 rolls into
     // the next minute here, and only the leap_second flag then tells 23:59:60 from the following
     // 00:00:00.
-    instant.seconds = sys_days{date} + hours{*hour} + minutes{*minute} + std::chrono::seconds{*second} -
-                      std::chrono::seconds{*offset};
+    const sys_seconds utc = sys_days{date} + hours{*hour} + minutes{*minute} + std::chrono::seconds{*second} -
+                            std::chrono::seconds{*offset};
+
+    // The local fields do not settle this: 15:59:60-08:00 on December 31 is a leap second, while
+    // 23:59:60+02:00 on the same day is 21:59:60 UTC, which does not exist.
+    const bool leap_second = *second == kLeapSecond;
+    if (leap_second && !starts_utc_month(utc)) return std::nullopt;
+
+    UtcInstant instant;
+    instant.seconds = utc;
     instant.nanoseconds = nanos;
-    instant.leap_second = *second == 60;
+    instant.leap_second = leap_second;
     return instant;
 }
 
 std::string format_rfc3339(const UtcInstant& instant) {
-    // A leap second is stored as the start of the next second.
+    // A leap second is stored as the start of the next second. parse_rfc3339 flags only instants at
+    // 00:00:00 UTC on the first of a month, so for these the step back also moves the date to the
+    // last day of the month before.
     const sys_seconds shown = instant.leap_second ? instant.seconds - std::chrono::seconds{1} : instant.seconds;
     // floor keeps the time of day non-negative before 1970: one second before the epoch is
     // 23:59:59 on 1969-12-31.
